Encoding text as UTF-8 turns a surrogate that has no partner into "?", yet the result claims that no character was lost. Report how many such surrogates were replaced and which came first, so callers can tell. The encoded bytes should stay the same.

For UTF-8, `encodeText` returns `text.toUtf8()` with a hard-coded `unmappableCount` and `firstUnmappable` of 0, and the comment there says so outright. That is right for well-formed text, but a `QString` can hold a high or low surrogate without its partner. UTF-8 has no form for one, and `toUtf8` writes "?" in its place. A character is lost, and the result says nothing was. `EncodeResult` already has the fields for this, and the document session encodes with `Unmappable::QuestionMark`, so a replaced surrogate should be counted there like any other replaced character.

I will keep `toUtf8` as the source of the bytes and count the lone surrogates in a separate pass in a local `encodeUtf8` function. Writing the UTF-8 by hand would give one pass instead of two, but it would duplicate Qt's converter and risk changing the output. The extra pass does very little for ordinary characters. I also leave the policy out of it: under `CharacterReference` the output stays "?", because a numeric reference to a surrogate is not a valid HTML character. UTF-16 keeps reporting zero, since it can carry the code unit as it is.

Take "a", U+D83D, "b". The bytes are "a?b" both now and afterwards, but today the count is 0 and `firstUnmappable` is 0, while the new code gives 1 and U+D83D. The proper pair U+D83D U+DE00 is skipped as a unit and still gives a count of 0.

The pairing has to match the converter's, so a high surrogate followed by anything but a low one counts alone and scanning resumes at the next unit. U+D83D U+D83D U+DE00 therefore counts 1, and U+DE00 U+D83D counts 2 with U+DE00 first. Tests should pin down those cases, a high surrogate at the very end of the text, and unchanged bytes under both policies. Page detection encodes a bounded head of the HTML, which may split a pair, but it keeps only the bytes, so the new count does not affect it.

@@ -115,6 +115,24 @@
     }
     return r;
 }
+
+// toUtf8 writes "?" for a surrogate without its partner; those are counted as unmappable.
+EncodeResult encodeUtf8(QStringView text)
+{
+    EncodeResult r;
+    r.bytes = text.toUtf8();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        // A high surrogate and the low one after it are one character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (r.unmappableCount++ == 0)
+            r.firstUnmappable = c.unicode();
+    }
+    return r;
+}
 } // namespace
 
 Utf8Scan scanUtf8(QByteArrayView bytes)
@@ -209,8 +227,9 @@
     case TextEncoding::ShiftJis:
         return ShiftJisCodec::encode(text, policy);
     case TextEncoding::Utf8:
-        // The UTF encodings report zero unmappable characters, and the policy is not applied.
-        return EncodeResult{text.toUtf8(), 0, 0};
+        // The policy is not applied: a lone surrogate has no valid character reference, so it is
+        // "?" either way. UTF-16 keeps lone surrogates as they are and reports zero.
+        return encodeUtf8(text);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         QStringEncoder encoder(format.encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
